The check command tests the gateway settings, but it can hide why a parameter has no effect. If a parameter it reads is given twice with different values, the first one wins and nothing says so. A number such as PULL_SSL_METHOD=yes is used as some other number without comment. Certificate, key and root files named while PULL_SSL_METHOD is 0 are dropped silently. People then search for the fault in the wrong place. The check should name these parameters in lines below the settings file's line. Step states, exit codes and quiet output must stay as they are.

CheckSettingsOf is where the check takes over the client's parameters, and it is also where the useful evidence is lost. It asks the client for one value per parameter and stores the answer in TCheckSettings. Every later step but the ping works from that copy alone, so such a step can only report on what the copy holds. Three kinds of mistake in a settings file do not survive the copying.

The first is repetition. ParamValue returns the value of the first line whose name matches, ignoring case. When BA_ID stands in the list twice, BaId receives the first value and the second is never mentioned. This is worst when the first line is an empty entry left over from a template, because the user looks at the filled line and believes the id is set.

The second is a number that is not a number. SslMethod comes from ParamInt with a default of 0, and VerifyDepth from ParamInt with a default of 2. ParamInt returns a plain int, so the text that was written is gone afterwards. I expect a malformed value to end up as the default, but I do not need to rely on that, because the number actually used is in the settings and can be quoted.

The third is TLS files without TLS. CertFile, KeyFile and RootCertFile are filled only when SslMethod is not 0. With SslMethod at 0 they stay empty, so whoever reads the copy cannot tell a configured certificate from one that was never given. Skipping them is right, since the transports do not use them then, but a user who named a certificate almost certainly meant TLS to be on.

The obvious place for this information would be a new member of TCheckSettings, filled by CheckSettingsOf and reported by the settings step. That type is declared in the header, and I want to keep this inside the implementation. RunCheck has both the client and the copied settings at hand, so a local function, SettingsNotes, can compare the two there and return the lines to print. TCheckResult already has a More vector for lines that belong under a result, which suits these notes.

Such a function needs to know which parameters the check reads, which of them are numbers and which depend on TLS. Writing that a second time beside CheckSettingsOf would let the two lists drift apart. I therefore put the knowledge in one table, kReadParams, with the parameter's name, a pointer to the TCheckSettings member that takes it, and a TlsOnly flag. CheckSettingsOf loops over the table, and SettingsNotes loops over the same one. ParamIsRead holds the TLS condition for both.

The loop has to give the same copy as the assignments do today. The order of the table matters for that: PULL_SSL_METHOD must be read before the entries that depend on SslMethod, so the table's comment says so. The defaults also have to match. TCheckSettings initialises SslMethod and VerifyMode to 0 and VerifyDepth to 2, which are exactly the defaults passed to ParamInt now, so the loop can pass the member's current value. Endpoint is still derived from GatewayUrl, once the loop has set it.

For repetitions I look at the client's own lines, because ParamValue shows only the winner. GivenValues splits each line at the first equals sign and compares names without regard to case, as the client's lookup does. A note appears only if some value differs from the first, since an identical repeat changes nothing. I restrict this to the eight parameters in the table. A general search through the list would also comment on parameters that this check does not read, and it has no basis for judging those.

Take a list that holds BA_ID= followed by BA_ID=shop7. Under the present lines BaId is the empty string, and the ping then probably complains that the id is missing, which contradicts what the user sees in the file. Under the new lines BaId is still empty, but the settings result carries "BA_ID is given 2 times with different values: the first one, which is empty, is used". That points straight at the stray line. I do not print the other values, because the name and the rule are enough to find it.

Now take PULL_SSL_METHOD=yes with PULL_SSL_CRT=client.pem, and assume that ParamInt falls back to its default. Today SslMethod is 0, CertFile is empty, and no trace of either text remains in the settings. With the change the copy is the same, and there are two notes: PULL_SSL_METHOD is "yes", which is read as 0; and PULL_SSL_CRT is set but not used: PULL_SSL_METHOD is 0, so TLS is off. Together they explain the whole misunderstanding, cause first, because the table lists the method before the certificate.

The number test uses std::from_chars and demands that the whole text is consumed and that the result equals the number in use. A value with trailing characters or one too large for an int therefore gets a note as well. The wording "is read as" stays true whatever ParamInt makes of such a text. An empty value counts as not set and gets no note, because falling back to the default is then what anyone would expect.

When TLS is off, I mention only the three file parameters. PULL_SSL_VERIFY_MODE and PULL_SSL_VERIFY_DEPTH may well stand in a file with their default values, and a note for each would be noise on every plain HTTP set-up. A file name is different, since it is a deliberate act that suggests TLS was intended. The unread parameters are also left out of the repetition and number tests, because their values decide nothing in that state.

I considered turning the settings step into a warning when there are notes. That would alter the state of a step whose own question, whether the settings file is usable, has been answered, and anything that reads the state would see a difference. So RunCheck only fills More and leaves State and Detail alone, and the exit code depends on neither the notes nor their number. Report prints More only when the output is not quiet, as far as I know, so --quiet should stay as silent as it is; that is worth confirming in a test.

Tests should run the check with each of the three mistakes and look for the note below the settings line, with an unchanged exit code. The repetition case needs a variant with different letter case in the names and one with equal values, where no note may appear. A clean settings file should give no notes at all, with TLS on and with it off. It is also worth pinning what CheckSettingsOf returns for a missing PULL_SSL_VERIFY_DEPTH with TLS on, which must remain 2, because that default now comes from the struct and not from the call.

@@ -1,14 +1,21 @@
 /*
  * Runs the self-test of a client's settings and turns the outcome into printed lines and an exit
  * code. RunCheck first copies the client's parameters into plain settings, then calls the steps of
- * one TGatewayCheck in order, and finally pings through the client itself. Results pass through
+ * one TGatewayCheck in order, and finally pings through the client itself. kReadParams lists the
+ * parameters that are copied; SettingsNotes names those of them that do not take effect as they are
+ * written, and these notes go under the line of the settings file. Results pass through
  * Report, which prints them and keeps the code of the first failure. The interrupt flag is shared
  * by the steps, the ping and the reporting; once it is set, the run ends by exception and returns
  * no code.
  */
 #include "CliCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "CliCheckSupport.h"
 #include "CliFailure.h"
@@ -37,6 +44,33 @@
 constexpr const char* kStepNames[] = {"settings file",   "gateway address", "client certificate", "client key",
                                       "name resolution", "TCP connection",  "TLS handshake",      "ping"};
 static_assert(std::size(kStepNames) == std::size(CheckSteps));
+
+// A parameter that the check copies from the client. Exactly one of Text and Number is set: the
+// member that takes the value.
+struct TReadParam {
+    const char* Name;
+    std::string TCheckSettings::*Text;
+    int TCheckSettings::*Number;
+    bool TlsOnly;  // read only when PULL_SSL_METHOD is not 0
+};
+
+// In the order they are read: PULL_SSL_METHOD must come before the parameters that depend on it.
+constexpr TReadParam kReadParams[] = {
+    {PARAM_GATEWAY_URL, &TCheckSettings::GatewayUrl, nullptr, false},
+    {PARAM_BA_ID, &TCheckSettings::BaId, nullptr, false},
+    {PARAM_PULL_SSL_METHOD, nullptr, &TCheckSettings::SslMethod, false},
+    {PARAM_PULL_SSL_CRT, &TCheckSettings::CertFile, nullptr, true},
+    {PARAM_PULL_SSL_KEY, &TCheckSettings::KeyFile, nullptr, true},
+    {PARAM_PULL_SSL_ROOT_CRT, &TCheckSettings::RootCertFile, nullptr, true},
+    {PARAM_PULL_SSL_VERIFY_MODE, nullptr, &TCheckSettings::VerifyMode, true},
+    {PARAM_PULL_SSL_VERIFY_DEPTH, nullptr, &TCheckSettings::VerifyDepth, true},
+};
+
+// The transports read the TLS parameters only when TLS is on.
+bool ParamIsRead(const TReadParam& aParam, const TCheckSettings& aSettings)
+{
+    return !aParam.TlsOnly || aSettings.SslMethod != 0;
+}
 
 }  // namespace
 
@@ -71,18 +105,16 @@
     TCheckSettings settings;
     settings.SettingsFile = aSettingsFile;
     settings.ParamsGiven = !aClient.Params().empty();
-    settings.GatewayUrl = aClient.ParamValue(PARAM_GATEWAY_URL);
+    for (const TReadParam& param : kReadParams) {
+        if (!ParamIsRead(param, settings))
+            continue;
+        // A missing number keeps the default that TCheckSettings gives its member.
+        if (param.Text)
+            settings.*param.Text = aClient.ParamValue(param.Name);
+        else
+            settings.*param.Number = aClient.ParamInt(param.Name, settings.*param.Number);
+    }
     settings.Endpoint = DefaultEndpoint(TGatewayPort::PPGw, settings.GatewayUrl);
-    settings.BaId = aClient.ParamValue(PARAM_BA_ID);
-    settings.SslMethod = aClient.ParamInt(PARAM_PULL_SSL_METHOD, 0);
-    // The transports read the rest only for TLS.
-    if (settings.SslMethod != 0) {
-        settings.CertFile = aClient.ParamValue(PARAM_PULL_SSL_CRT);
-        settings.KeyFile = aClient.ParamValue(PARAM_PULL_SSL_KEY);
-        settings.RootCertFile = aClient.ParamValue(PARAM_PULL_SSL_ROOT_CRT);
-        settings.VerifyMode = aClient.ParamInt(PARAM_PULL_SSL_VERIFY_MODE, 0);
-        settings.VerifyDepth = aClient.ParamInt(PARAM_PULL_SSL_VERIFY_DEPTH, 2);
-    }
     return settings;
 }
 
@@ -124,6 +156,66 @@
 // ---------------------------------------------------------------- the run
 
 namespace {
+
+// Parameter names are compared as the client does it, ignoring case.
+bool SameParamName(std::string_view aLeft, std::string_view aRight)
+{
+    const auto lower = [](char aChar) { return std::tolower(static_cast<unsigned char>(aChar)); };
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [&](char aOne, char aOther) { return lower(aOne) == lower(aOther); });
+}
+
+// The value of each "NAME=VALUE" line for aName, in the order of the lines; the client uses the
+// first.
+std::vector<std::string> GivenValues(const std::vector<std::string>& aLines, std::string_view aName)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : aLines) {
+        const std::size_t split = line.find('=');
+        if (split != std::string::npos && SameParamName(std::string_view(line).substr(0, split), aName))
+            values.push_back(line.substr(split + 1));
+    }
+    return values;
+}
+
+// Whether aText as a whole is a decimal number with the value aNumber.
+bool ReadsAs(const std::string& aText, int aNumber)
+{
+    int number = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, number);
+    return error == std::errc() && stop == end && number == aNumber;
+}
+
+// One line for each way in which a parameter does not take effect as it is written: aSettings
+// holds only the values in use, so the client's own lines are compared with them.
+std::vector<std::string> SettingsNotes(const TVelmoraWSClient& aClient, const TCheckSettings& aSettings)
+{
+    std::vector<std::string> notes;
+    for (const TReadParam& param : kReadParams) {
+        const std::string name = param.Name;
+        const std::string used = aClient.ParamValue(name);
+        if (!ParamIsRead(param, aSettings)) {
+            // Only a file name suggests that TLS was meant; the verify parameters may just be
+            // defaults written out.
+            if (param.Text && !used.empty())
+                notes.push_back(name + " is set but not used: " + PARAM_PULL_SSL_METHOD + " is 0, so TLS is off");
+            continue;
+        }
+        const std::vector<std::string> values = GivenValues(aClient.Params(), name);
+        // A repeat of the same value changes nothing and is not worth a line.
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const std::string& aValue) { return aValue != values.front(); }))
+            notes.push_back(name + " is given " + std::to_string(values.size()) +
+                            " times with different values: the first one" +
+                            (values.front().empty() ? ", which is empty," : "") + " is used");
+        // An empty value counts as not set.
+        if (param.Number && !used.empty() && !ReadsAs(used, aSettings.*param.Number))
+            notes.push_back(name + " is \"" + used + "\", which is read as " +
+                            std::to_string(aSettings.*param.Number));
+    }
+    return notes;
+}
 
 TCheckResult Ping(TVelmoraWSClient& aClient, const TCheckSettings& aSettings, bool aConnected,
                   const std::atomic<bool>* aInterrupted)
@@ -206,7 +298,11 @@
             throw ETransportCancelled("interrupted");
         Report(aResult, aOutput, code);
     };
-    report(check.Settings());
+    // The notes explain the settings in use; they change neither the step's state nor the exit
+    // code.
+    TCheckResult settingsFile = check.Settings();
+    settingsFile.More = SettingsNotes(aClient, settings);
+    report(settingsFile);
     report(check.Address());
     report(check.ClientCertificate(TClock::now()));
     report(check.ClientKey());
